Plain UTF-8 text that opens with an accented Latin letter or a « is currently taken for binary OpenPGP data, because the bytes of that first character also form a valid packet header. A file that starts with "Łódź", for example, is reported as a key, so it goes on to gpg instead of being refused up front. Please have kind_of_packets report such text as none, even when the bytes it gets end in the middle of a later character. Real packets, including bare literal data, must keep the kind they have today.

kind_of_packets exists so that a file can be sent to the right gpg operation, or refused before gpg starts. read_input.cc hands it the start of the input and uses the answer directly. The answer none means that the data is not OpenPGP at all, and ordinary text should land there. ASCII text does, since head_of gives up when the top bit of the first byte is clear. UTF-8 text that starts with a non-ASCII letter does not always get there.

The cause is an overlap between two encodings. In head_of, a first byte with 0x40 set as well as the top bit is a new-format header, and its low six bits are the tag. The two-byte characters of UTF-8 start with 0xc2 to 0xdf, which read as tags 2 to 31, and several of those are real packet types. The second byte of such a character lies between 0x80 and 0xbf, that is 128 to 191. This is below 192, so head_of accepts it as a one-octet length. Nothing after the tag and length is examined, so a letter is as good as a packet.

Take "Łódź", whose bytes are c5 81 c3 b3 64 c5 ba. Today first is 0xc5, so the tag is 5, and l is 0x81, so the body is 129 bytes and the length is 131. The switch reaches case 5, which falls through to case 6 and returns packet_kind::key. The length goes far beyond the seven bytes given, but that case never looks at it.

Rejecting a packet that is longer than the data is tempting, but wrong. The argument is only the start of a file, so a genuine packet often runs past it. Checking a version number for each tag would work for some types, but it needs a table that must follow every new version, and it says nothing about packets whose body starts with encrypted bytes. I prefer to ask the opposite question once, before the loop: does the data read as text? If so, the answer is none, and the switch stays as it is.

The test for text walks the data one character at a time. The lead byte gives the length of the character, each following byte must be a continuation byte, and control characters disqualify the data, except for the range from tab to carriage return. That exclusion does most of the work. Many packet bodies start with a version or algorithm number, which is a small value that no text contains. With a one-octet length, that number is the third byte, so a real packet of this sort fails at once. U+0080 to U+009F are control characters too, so I reject them as well, which means that 0xc2 needs a second byte of at least 0xa0.

With the new check, "Łódź" passes: c5 81, c3 b3, 64 and c5 ba are four whole characters, and the result is none. A key packet that starts c5 97 04 has a body of 151 bytes and version 4. Its first two bytes also form a letter, but 0x04 is below tab, so it does not read as text and the switch still returns key. Old-format headers lie between 0x80 and 0xbf, where no UTF-8 character can start, so they fail on their first byte.

The end of the data needs care. Since the caller passes only the start of a file, the last character may be cut, and text must not be turned down for that. The first character is different: one lone byte such as 0xc5 is no evidence of text, and today it yields a tag. I therefore accept a cut character only when at least one whole character comes before it, so a single header byte keeps its present kind.

Literal data is the one type where the text test could do harm. Its body holds a format letter, a file name, a date and then the content itself, which may well be text. With an unlucky name length and date, a short literal packet could pass as UTF-8 from end to end. I exempt it by tag, which means that text starting with 0xcb still comes out as other. Those characters are mostly phonetic modifier signs, so I accept this in order not to refuse valid data. The tag is now needed in two places, so it gets a name next to marker_tag.

The walk needs the same conversion from char to an unsigned byte that head_of does in a local lambda. I would rather share one small function than write the cast twice, so the reads in head_of go through byte_at, with the same indices and the same arithmetic. The UTF-8 check does not look for overlong three-byte forms or surrogates. Being lenient there can only matter for data that otherwise reads as text throughout.

A test should pin down "Łódź" and a line starting with « as none, and the same text cut in the middle of a later character as none too. It should also keep c5 97 04 as a key, a lone 0xc5 as a key, and a literal packet with a one-octet length above 127 and printable content as other. A marker followed by a real packet is worth a row as well: the marker's length byte of 3 is no continuation byte, so the text check lets it through to the loop.

@@ -6,6 +6,42 @@
 namespace {
 
 constexpr int marker_tag = 10;
+constexpr int literal_tag = 11;
+
+std::uint8_t byte_at(std::string_view data, std::size_t i) {
+  return static_cast<std::uint8_t>(data[i]);
+}
+
+// The length of the UTF-8 character whose first byte is first; 0 when no
+// character starts with that byte.
+std::size_t utf8_length(std::uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xc2 && first < 0xe0) return 2;
+  if (first >= 0xe0 && first < 0xf0) return 3;
+  if (first >= 0xf0 && first < 0xf5) return 4;
+  return 0;
+}
+
+// Whether data reads as UTF-8 text, with no control characters but tabs
+// and line or page ends. Its last character may be cut short, since data
+// may be only the start of a file, but its first one must be whole.
+bool reads_as_text(std::string_view data) {
+  std::size_t i = 0;
+  while (i < data.size()) {
+    const std::uint8_t first = byte_at(data, i);
+    const std::size_t length = utf8_length(first);
+    if (length == 0 || first == 0x7f) return false;
+    if (first < 0x20 && (first < '\t' || first > '\r')) return false;
+    for (std::size_t k = 1; k < length && i + k < data.size(); ++k) {
+      if ((byte_at(data, i + k) & 0xc0) != 0x80) return false;
+    }
+    if (i + length > data.size()) return i > 0;
+    // U+0080 to U+009F are control characters too.
+    if (first == 0xc2 && byte_at(data, i + 1) < 0xa0) return false;
+    i += length;
+  }
+  return true;
+}
 
 // The tag of the packet at head, and the bytes it takes (header and
 // body); the length is 0 when it cannot be told (a partial or an
@@ -17,27 +53,27 @@
 
 packet_head head_of(std::string_view data) {
   if (data.empty()) return {};
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
-  const std::uint8_t first = byte(0);
+  const std::uint8_t first = byte_at(data, 0);
   if ((first & 0x80) == 0) return {};
   packet_head head;
   std::size_t header = 0, body = 0;
   if (first & 0x40) {
     head.tag = first & 0x3f;
     if (data.size() < 2) return head;
-    const std::uint8_t l = byte(1);
+    const std::uint8_t l = byte_at(data, 1);
     if (l < 192) {
       header = 2;
       body = l;
     } else if (l < 224) {
       if (data.size() < 3) return head;
       header = 3;
-      body = ((static_cast<std::size_t>(l) - 192) << 8) + byte(2) + 192;
+      body = ((static_cast<std::size_t>(l) - 192) << 8) + byte_at(data, 2) + 192;
     } else if (l == 255) {
       if (data.size() < 6) return head;
       header = 6;
-      body = (static_cast<std::size_t>(byte(2)) << 24) | (static_cast<std::size_t>(byte(3)) << 16) |
-             (static_cast<std::size_t>(byte(4)) << 8) | byte(5);
+      body = (static_cast<std::size_t>(byte_at(data, 2)) << 24) |
+             (static_cast<std::size_t>(byte_at(data, 3)) << 16) |
+             (static_cast<std::size_t>(byte_at(data, 4)) << 8) | byte_at(data, 5);
     } else {
       return head;
     }
@@ -47,7 +83,7 @@
     if (size == 3) return head;
     header = 1 + (std::size_t{1} << size);
     if (data.size() < header) return head;
-    for (std::size_t i = 1; i < header; ++i) body = (body << 8) | byte(i);
+    for (std::size_t i = 1; i < header; ++i) body = (body << 8) | byte_at(data, i);
   }
   head.length = header + body;
   return head;
@@ -56,6 +92,10 @@
 }  // namespace
 
 packet_kind kind_of_packets(std::string_view head) {
+  // A two-byte UTF-8 character has the form of a packet header, so text
+  // that starts with one is told apart first. Literal data may be text
+  // itself and is left to its tag.
+  if (head_of(head).tag != literal_tag && reads_as_text(head)) return packet_kind::none;
   for (;;) {
     const packet_head packet = head_of(head);
     switch (packet.tag) {
@@ -70,7 +110,7 @@
       case 5:
       case 6: return packet_kind::key;
       case 8:
-      case 11: return packet_kind::other;
+      case literal_tag: return packet_kind::other;
       case marker_tag:
         if (packet.length == 0 || packet.length >= head.size()) return packet_kind::none;
         head.remove_prefix(packet.length);
